The F5 refresh tests do not cover a tab that another desk deletes while the director is looking at it. Games should then move to the first game, and Heats to the last heat, with that game's or heat's contents shown. Please pin this down for both dialogs, because a refresh that keeps a deleted game or heat on screen leaves the director working on rows that no longer exist.

The comment at the top of the file promises two things after F5: the dialog shows what another desk wrote, and it keeps the director's place. These promises conflict when the other desk deletes the very tab the director has open, because there is no place left to keep. The suite instantiated over kRefreshCases probably never reaches that situation, since its shared test looks for an added row and expects the selected one to survive. The dialogs do have a defined answer. ShowGames in CGamesDialog makes the first tab current when the game is gone, and ShowHeatTabs in CHeatsDialog selects the last tab when the heat is gone.

I considered expressing this as more entries in kRefreshCases. That does not fit, because a case there needs a row that appears and a selected row that stays, whereas here the selected row vanishes and the two dialogs move in opposite directions. Making those fields optional would weaken the shared test for every dialog. Two plain TEST_F tests on EveryDialog are clearer, and they can still use RowWith, SelectListRow, TextOf and PressF5. The top comment also needs a sentence for the exception, otherwise it claims more than the dialogs do.

For Games, the director selects "Game 2", which is the started game, and the test first confirms that statusCombo does not read "FINISHED". The other desk then deletes the GamePlayer rows and after them the Game row, so that no seat ever refers to a missing game. After F5, "Game 2" must no longer be found, index 0 must be current, and statusCombo must read "FINISHED", because the remaining game is the finished one. The status check matters: a tab bar could move to the right tab while the fields below it still show the deleted game.

For Heats, the test adds heat 3 before the dialog opens, selects its tab and deletes the heat from outside. Heat 3 has no players or games, so deleting its Heat row is enough. With heats 1 and 2 left, the count must be 2 and the current tab "Heat 2". Falling back to the first tab would give "Heat 1" and fail, so the test distinguishes the last tab from the first. The registered list must contain "First2 Last2" and the label must read "2 Players Listed", which shows that heat 2 is really loaded and not just its tab selected.

Both tests also check that the dialog is still open after the refresh. The Games test builds g_conflictModel before opening the dialog, since the conflict values come from it, and it destroys the dialog before resetting the model. What I rely on without having confirmed it is that each refresh handler passes the shown id to the function that rebuilds its tabs; the declarations strongly suggest that it does.

@@ -1,5 +1,6 @@
 // Every dialog that lists stored rows shows, after F5, what another desk
-// wrote while it was open, and keeps the director's place.
+// wrote while it was open, and keeps the director's place. Where the other
+// desk deleted the tab he was on, the dialog shows one that is still there.
 
 #include "app/EveryDialog.h"
 
@@ -279,3 +280,46 @@
                                  if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
                              return name;
                          });
+
+// Another desk deletes the game shown: after F5 the first game is shown.
+TEST_F(EveryDialog, GamesShowsTheFirstGameWhenTheOneShownWasDeleted)
+{
+    g_conflictModel = BuildConflictModel(-1);
+    auto dlg = std::make_unique<CGamesDialog>(kEveryDialogName + " - Heat 1", Data().heatWithGames, systemID);
+    ASSERT_TRUE(dlg->Initialise());
+    auto* tabs = dlg->findChild<QTabBar*>("gameTabs");
+    ASSERT_GT(RowWith(tabs, "Game 2"), 0);
+    SelectListRow(tabs, RowWith(tabs, "Game 2"));
+    ASSERT_NE(TextOf(*dlg, "statusCombo"), "FINISHED");
+
+    ExecuteSQL(Sql("delete from GamePlayer where gameID = %d", startedGame));
+    ExecuteSQL(Sql("delete from Game where id = %d", startedGame));
+    PressF5(tabs);
+
+    EXPECT_EQ(RowWith(tabs, "Game 2"), -1);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(TextOf(*dlg, "statusCombo"), "FINISHED");
+    EXPECT_FALSE(dlg->HasEnded());
+    dlg.reset();
+    g_conflictModel.reset();
+}
+
+// Another desk deletes the heat shown: after F5 the last heat is shown.
+TEST_F(EveryDialog, HeatsShowsTheLastHeatWhenTheOneShownWasDeleted)
+{
+    const int heat3 = AddHeat(tournamentID, 3);
+    CHeatsDialog dlg;
+    ASSERT_TRUE(dlg.Initialise());
+    auto* tabs = dlg.findChild<QTabBar*>("heatTabs");
+    ASSERT_GT(RowWith(tabs, "Heat 3"), 0);
+    SelectListRow(tabs, RowWith(tabs, "Heat 3"));
+
+    ExecuteSQL(Sql("delete from Heat where id = %d", heat3));
+    PressF5(tabs);
+
+    EXPECT_EQ(tabs->count(), 2);
+    EXPECT_EQ(tabs->tabText(tabs->currentIndex()), "Heat 2");
+    EXPECT_GE(RowWith(dlg.findChild<QWidget*>("registeredList"), "First2 Last2"), 0);
+    EXPECT_EQ(dlg.findChild<QLabel*>("registeredCountLabel")->text(), "2 Players Listed");
+    EXPECT_FALSE(dlg.HasEnded());
+}
